When several of the simulated bcm2835 library's settings are wrong, the parser names only the first. The user corrects that variable, starts again and meets the next one, so a badly written set of variables costs one run per mistake. We want one reading to report every variable with a malformed value, in the present reading order, one message per line. Setting QUILLON_SIM_COUNTS together with either lux variable should be reported too, even when one of the values is itself malformed. A single mistake must still give exactly today's message, and correct settings must still parse as they do now.

parse_bcm2835_sim_settings goes through the variables in a fixed order, and every failed check ends in a return of its message. Whatever is wrong further down is not even looked up. For one typing mistake that is fine, but these variables are usually set several at a time, and each mistake then needs its own start of the program to be found.

Two variables show the effect. With QUILLON_SIM_ID set to "0x1FF" and QUILLON_SIM_TIME_SCALE set to "0", the present code refuses the ID because 0x1FF is above 0xFF, and it returns QUILLON_SIM_ID="0x1FF": expected a byte such as 0x9B. The time scale is never read. Only after the ID is corrected does the second run say that "0" is not a factor above 0 and at most 1000. With the change, the first run returns both messages, the ID on the first line and the time scale on the second.

The conflict between counts and lux makes it worse. Take QUILLON_SIM_COUNTS="5" and QUILLON_SIM_LUX="-3". Today the first run complains about the counts, since there is no comma. With the counts mended, the second run complains about the negative illuminance. With that mended too, the third run says that only one of the two may be set, so one of the two corrections was wasted work. The user should learn all three facts at once, and the last one matters most.

The return type is the main constraint. The function returns an optional string, and both callers rely on that: the bcm2835 library passes the string to give_up, and the i2cdev settings return it as their own error. I cannot switch to a vector of messages without changing the header and those callers. So I keep one string and put one message on each line, with a newline between messages and none after the last.

That separator rule also protects the common case. When exactly one thing is wrong, the string is the message of that one problem, character for character as today. When nothing is wrong, the result must still be nullopt and not an empty string, because both callers test whether the optional holds a value. A small collecting class, Problems, can own both rules, so that the individual checks do not have to think about them.

I considered building the string directly in the function with a lambda. It would work, but the rule for the separator and the rule for the empty case would then sit in different places of a long function. I also considered a table of variables with a parser for each. The checks differ too much for that: there are pairs, lists, ranges, a path and a rule between two variables. A table would mostly hold lambdas with the same bodies as now, and it would hide the reading order that the conflict check depends on.

The messages for malformed values still come from complaint, which Problems calls. The i2cdev settings call the same function for their own variables, so the wording stays uniform between the two. I leave all the expected texts and all the conditions for a malformed value as they stand. For these checks, only what happens after a failed condition changes.

That is where the real risk lies. Today every line after a check may assume that the value is good, because a bad one has already left the function. Once the reading continues, that assumption is gone, and each store that follows a check has to move into an else branch. Otherwise the code would dereference an empty optional, for example *id after the ID was refused, or *scale after a text that is no number.

QUILLON_SIM_UNPLUG is the least obvious of these. Its loop takes the times in steps of two and reads times[i + 1]. For "1,2,3" the vector holds three times, the odd size is refused, and today the return keeps the loop from running. If the loop ran after the complaint, its second round would read times[3], which lies past the end. So the loop must go into the else branch together with its comment.

The conflict check needs its own thought. At present it tests settings.counts, which is filled only when the counts were good. If I kept that test, COUNTS="5" with a valid lux value would give only the complaint about the counts, and the conflict would appear in the next run. I therefore remember that the variable was given at all, in counts_given, and test that for both QUILLON_SIM_LUX and QUILLON_SIM_LUX_AT. When both lux variables are set beside the counts, each gets its own line, which is right, since each of them has to go if the counts stay.

The conflict test also has to stand apart from the check of the lux value, not in its else branch. With LUX="-3" and good counts, both statements are true and both are useful. The order within the block stays as it is, first the malformed value and then the conflict. As before, the test relies on the counts having been read earlier, so the comment that warns about moving it remains, with its wording adapted.

List variables still give one message each, however many of their fields are bad. The message quotes the whole value, so the user has the full list in view, and going on after a bad field would not make sense for the rising times of QUILLON_SIM_UNPLUG. What settings holds after a failure differs slightly from today, because good values after the bad one are now stored too. The header already calls the rest undefined in that case, and the i2cdev caller returns at once, so I see no dependence on it. The comment above the function must change, since it describes stopping at the first bad value.

One limit remains outside this function. The i2cdev settings return as soon as the common settings report an error, so their own variables are still checked only once the common ones are right. That belongs to that caller. I should also check how give_up prints its text: if it puts a prefix in front, the prefix probably appears only before the first line, which is acceptable but worth knowing.

Tests should pin down the single case first: one malformed variable gives exactly its present message, without a trailing newline. Then come the ID and time scale example with its two lines in reading order, and COUNTS="5" with LUX="-3" with its three lines. "1,2,3" for QUILLON_SIM_UNPLUG followed by a bad flag should give two messages, which also exercises the skipped loop. Finally, a fully valid set must return nullopt with every value stored, and QUILLON_SIM_LUX beside valid counts must give the conflict message alone.

@@ -38,6 +38,30 @@
   return value;
 }
 
+// Gathers the messages of one reading, so that several bad values are all named at once.
+class Problems {
+ public:
+  // One message per line and no newline after the last, so a single problem gives exactly its own
+  // message.
+  void add(const std::string& message) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  void malformed(const char* name, const std::string& value, const char* expected) {
+    add(complaint(name, value, expected));
+  }
+
+  // Nothing when no problem was added: callers take any string, even an empty one, for a failure.
+  std::optional<std::string> result() const {
+    if (text_.empty()) return std::nullopt;
+    return text_;
+  }
+
+ private:
+  std::string text_;
+};
+
 // Splits at commas; an empty field stays as an empty string.
 template <typename Each>
 bool for_each_field(const std::string& text, Each each) {
@@ -77,8 +101,9 @@
   });
 }
 
-// Reads the variables in a fixed order and stops at the first bad one, with the earlier values
-// already stored.
+// Reads the variables in a fixed order. A bad value is noted and the reading goes on, so one call
+// names every variable that needs mending. A refused value must not be used after its check, which
+// is why the stores below stand in else branches.
 std::optional<std::string> parse_bcm2835_sim_settings(EnvLookup lookup, Bcm2835SimSettings& settings) {
   // A variable that is set but empty is not the same as an unset one: it still goes through its
   // check.
@@ -88,22 +113,33 @@
     return std::string(text);
   };
 
+  Problems problems;
+  // True even when the counts are malformed: they conflict with the lux variables either way.
+  bool counts_given = false;
+
   if (const auto v = value_of("QUILLON_SIM_COUNTS")) {
+    counts_given = true;
     const std::size_t comma = v->find(',');
     // Without a comma both counts are missing. A second comma lands in the text for ch1 and stops
     // its parse, so "1,2,3" is refused.
     const auto ch0 = comma == std::string::npos ? std::nullopt : parse_unsigned(v->substr(0, comma), 0xFFFF, 10);
     const auto ch1 = comma == std::string::npos ? std::nullopt : parse_unsigned(v->substr(comma + 1), 0xFFFF, 10);
-    if (!ch0 || !ch1) return complaint("QUILLON_SIM_COUNTS", *v, "two counts 0..65535 as \"ch0,ch1\"");
-    settings.counts = std::pair{static_cast<std::uint16_t>(*ch0), static_cast<std::uint16_t>(*ch1)};
+    if (!ch0 || !ch1) {
+      problems.malformed("QUILLON_SIM_COUNTS", *v, "two counts 0..65535 as \"ch0,ch1\"");
+    } else {
+      settings.counts = std::pair{static_cast<std::uint16_t>(*ch0), static_cast<std::uint16_t>(*ch1)};
+    }
   }
   if (const auto v = value_of("QUILLON_SIM_LUX")) {
     const auto lux = parse_real(*v);
-    if (!lux || *lux < 0.0) return complaint("QUILLON_SIM_LUX", *v, "an illuminance >= 0");
-    // Relies on the counts having been read first; moved above that block, this test would miss
-    // the conflict.
-    if (settings.counts) return std::string("QUILLON_SIM_LUX and QUILLON_SIM_COUNTS: set only one of them");
-    settings.lux = *lux;
+    if (!lux || *lux < 0.0) {
+      problems.malformed("QUILLON_SIM_LUX", *v, "an illuminance >= 0");
+    } else {
+      settings.lux = *lux;
+    }
+    // Separate from the check above, as both can fail at once. Relies on the counts having been
+    // read first; moved above that block, this test would miss the conflict.
+    if (counts_given) problems.add("QUILLON_SIM_LUX and QUILLON_SIM_COUNTS: set only one of them");
   }
   if (const auto v = value_of("QUILLON_SIM_LUX_AT")) {
     const bool ok = for_each_field(*v, [&settings](const std::string& field) {
@@ -111,18 +147,24 @@
       if (p) settings.lux_at.push_back(*p);
       return p.has_value();
     });
-    if (!ok) return complaint("QUILLON_SIM_LUX_AT", *v, "points T:L or T:~L (seconds, lux), separated by commas");
-    if (settings.counts) return std::string("QUILLON_SIM_LUX_AT and QUILLON_SIM_COUNTS: set only one of them");
+    if (!ok) {
+      problems.malformed("QUILLON_SIM_LUX_AT", *v, "points T:L or T:~L (seconds, lux), separated by commas");
+    }
+    if (counts_given) problems.add("QUILLON_SIM_LUX_AT and QUILLON_SIM_COUNTS: set only one of them");
   }
   if (const auto v = value_of("QUILLON_SIM_ID")) {
     // Base 0 takes "0x9B" as 155, but also reads a leading zero as octal: "010" is 8.
     const auto id = parse_unsigned(*v, 0xFF, 0);
-    if (!id) return complaint("QUILLON_SIM_ID", *v, "a byte such as 0x9B");
-    settings.id = static_cast<std::uint8_t>(*id);
+    if (!id) {
+      problems.malformed("QUILLON_SIM_ID", *v, "a byte such as 0x9B");
+    } else {
+      settings.id = static_cast<std::uint8_t>(*id);
+    }
   }
   if (const auto v = value_of("QUILLON_SIM_FAULT_AT")) {
-    if (!parse_transfer_numbers(*v, settings.fault_at))
-      return complaint("QUILLON_SIM_FAULT_AT", *v, "transfer numbers from 1, separated by commas");
+    if (!parse_transfer_numbers(*v, settings.fault_at)) {
+      problems.malformed("QUILLON_SIM_FAULT_AT", *v, "transfer numbers from 1, separated by commas");
+    }
   }
   if (const auto v = value_of("QUILLON_SIM_UNPLUG")) {
     std::vector<double> times;
@@ -136,33 +178,38 @@
     });
     // An odd number of times would leave the last window without an end.
     if (!ok || times.size() % 2 != 0) {
-      return complaint("QUILLON_SIM_UNPLUG", *v, "pairs of rising times in seconds, \"T1,T2[,T3,T4...]\"");
-    }
-    // "1,2,5,6" becomes the windows 1 to 2 and 5 to 6.
-    for (std::size_t i = 0; i < times.size(); i += 2) settings.unplug.emplace_back(times[i], times[i + 1]);
+      problems.malformed("QUILLON_SIM_UNPLUG", *v, "pairs of rising times in seconds, \"T1,T2[,T3,T4...]\"");
+    } else {
+      // "1,2,5,6" becomes the windows 1 to 2 and 5 to 6. Only for an even number of times:
+      // otherwise times[i + 1] would lie past the end in the last round.
+      for (std::size_t i = 0; i < times.size(); i += 2) settings.unplug.emplace_back(times[i], times[i + 1]);
+    }
   }
   if (const auto v = value_of("QUILLON_SIM_TIME_SCALE")) {
     const auto scale = parse_real(*v);
     // Bounded so that the longest wait (2000 ms) stays a sane sleep.
     if (!scale || *scale <= 0.0 || *scale > 1000.0) {
-      return complaint("QUILLON_SIM_TIME_SCALE", *v, "a factor above 0 and at most 1000");
-    }
-    // Never zero here, which matters because the sensor's time is divided by it.
-    settings.time_scale = *scale;
+      problems.malformed("QUILLON_SIM_TIME_SCALE", *v, "a factor above 0 and at most 1000");
+    } else {
+      // Never zero here, which matters because the sensor's time is divided by it.
+      settings.time_scale = *scale;
+    }
   }
   if (const auto v = value_of("QUILLON_SIM_SENSOR_CLOCK_PPM")) {
     const auto ppm = parse_real(*v);
     if (!ppm || std::fabs(*ppm) > 200'000.0) {
-      return complaint("QUILLON_SIM_SENSOR_CLOCK_PPM", *v, "parts per million within -200000..200000");
-    }
-    settings.sensor_clock_ppm = *ppm;
+      problems.malformed("QUILLON_SIM_SENSOR_CLOCK_PPM", *v, "parts per million within -200000..200000");
+    } else {
+      settings.sensor_clock_ppm = *ppm;
+    }
   }
   if (const auto v = value_of("QUILLON_SIM_CORE_CLOCK_MHZ")) {
     const auto mhz = parse_real(*v);
     if (!mhz || *mhz <= 0.0 || *mhz > 1000.0) {
-      return complaint("QUILLON_SIM_CORE_CLOCK_MHZ", *v, "a core clock in MHz above 0 and at most 1000");
-    }
-    settings.core_clock_mhz = *mhz;
+      problems.malformed("QUILLON_SIM_CORE_CLOCK_MHZ", *v, "a core clock in MHz above 0 and at most 1000");
+    } else {
+      settings.core_clock_mhz = *mhz;
+    }
   }
   if (const auto v = value_of("QUILLON_SIM_SIGNAL_AT")) {
     const std::size_t comma = v->find(',');
@@ -170,15 +217,19 @@
     const auto signo = comma == std::string::npos ? std::nullopt : parse_unsigned(v->substr(comma + 1), 64, 10);
     // Signal 0 is refused because kill would only check the process and send nothing.
     if (!call || *call == 0 || !signo || *signo == 0) {
-      return complaint("QUILLON_SIM_SIGNAL_AT", *v, "a call number from 1 and a signal number, as \"9,15\"");
-    }
-    settings.signal_at = std::pair{*call, static_cast<int>(*signo)};
+      problems.malformed("QUILLON_SIM_SIGNAL_AT", *v, "a call number from 1 and a signal number, as \"9,15\"");
+    } else {
+      settings.signal_at = std::pair{*call, static_cast<int>(*signo)};
+    }
   }
   if (const auto v = value_of("QUILLON_SIM_TRACE")) {
     // An empty path in the settings means no trace, so accepting it would silently turn tracing
     // off.
-    if (v->empty()) return complaint("QUILLON_SIM_TRACE", *v, "a file name");
-    settings.trace_path = *v;
+    if (v->empty()) {
+      problems.malformed("QUILLON_SIM_TRACE", *v, "a file name");
+    } else {
+      settings.trace_path = *v;
+    }
   }
   // Each entry holds a reference to its setting, so the loop writes straight into `settings`
   // although the array is const.
@@ -193,11 +244,14 @@
   for (const auto& f : flags) {
     if (const auto v = value_of(f.name)) {
       const auto flag = parse_flag(*v);
-      if (!flag) return complaint(f.name, *v, "0 or 1");
-      f.flag = *flag;
-    }
-  }
-  return std::nullopt;
+      if (!flag) {
+        problems.malformed(f.name, *v, "0 or 1");
+      } else {
+        f.flag = *flag;
+      }
+    }
+  }
+  return problems.result();
 }
 
 }  // namespace quillon::sim
